The test that sets new names and then checks every place showing them spells out the same access code again and again. Both typed names repeat the same select-and-type steps. In the table of places, labels have a short form, while check boxes, combo box entries and gauge captions each carry their own hand-written lambda. The control and the expected text are hard to pick out, and adding a place means copying a lambda. Make each row state just the place, the control and the expected text, with the same places and expectations as today.

The test has two parts: it changes names, then walks a vector of Place records and compares what each place shows with an expected string. Both parts contain the same code several times over. None of it is wrong, but the repetition hides the facts the test exists to state: which control shows which name.

The first part types two names. For "Edit4" it finds the QLineEdit, calls selectAll and sends "Board" with QTest::keyClicks; for "Edit2" it does the same three things with "Pump". The comment explaining why selectAll comes first stands only at the first of the two, although the reason holds for both. One function that takes the window, the name of the edit and the text covers both cases and gives that comment a single home.

The second part is the larger one. The table has fourteen rows. Four of them read a QLabel and use the local lambda label, so they are short. The other ten write out a lambda each: four read the text of a QCheckBox, four read an item of a QComboBox, and two call gaugeCaption. Three of those rows are long enough to wrap onto a second line. A reader has to look past the capture list and the return statement to find the object name or the index, which are the parts that differ between rows of one kind.

The cause is that label fixes the control type at QLabel. Reading a check box is the same call to text() on another type, so the natural generalisation is a template over the control type: textOf<QLabel> and textOf<QCheckBox>. A combo box needs an index and calls itemText, so it gets its own function, entryOf. A gauge caption goes through gaugeCaption, which takes a panel rather than the label itself, so captionOf wraps that. Three small functions then cover all fourteen rows.

I considered adding more local lambdas beside label instead. That would keep everything inside the test and avoid passing window in each row. However, a lambda for check boxes would be a copy of label with one type changed, which is the kind of duplication I want to remove. Functions at namespace scope, next to child, can share one template and leave the body of the test to the names and the table. The cost is a window argument in each row, which I find acceptable because child is already called that way.

The point that must not get lost is when the text is read. The comment above label says that the lookup happens on each call, so the text is read after the edits rather than when the list is built. The new functions must therefore return something callable, not a QString. I give that type a name, TextReader, for std::function<QString()>, use it in Place as well, and move the explanation to the alias, where it covers all three functions.

Captures need some care. The ten hand-written lambdas capture by reference, which is safe only because they run while the locals of the test still exist. A lambda returned from a function must not refer to that function's parameters, so the new ones capture window, the name and the index by value. The names are string literals, so copying the const char* pointer is enough; the characters live for the whole run.

The row for the fan 2 entry is a good example. Today its lambda calls child<QComboBox>(window, "FanTabComboBox").itemText(2), and after "Pump" has been typed the expected result is "Pump". With entryOf(window, "FanTabComboBox", 2) the returned reader holds the same window, the same name and index 2, and makes the same call when the loop invokes it. The comparison is again with "Pump", and a mismatch is still labelled "Fan 2 fans tab entry".

The WB2 switch row shows the check box case. Now it takes two lines and ends in "Check WB Sensor 2 (Case)". Written as textOf<QCheckBox>(window, "GenTabCheckWB2CheckBox"), it fits on one line and returns the text() of the same control. The odd spelling in the expected text for the WB1 switch, "Senor", stays exactly as it is, because SensorNames gives that same wording in its own example caption.

One detail does shift. The CPU Idle combo box is looked up once, before the table is built, and its two rows share the reference cpuIdleList. With entryOf each of the two rows finds "CPUIdleSensorComboBox" for itself. If that control were missing, the lookup would fail when the loop reaches the row rather than before the loop starts. The test would fail either way, since child probably throws for an absent control, and the rows before it would at least have been compared first. The second lookup costs nothing that matters in a test.

For the typing helper I take the text as const QString&, which is what QTest::keyClicks accepts for a widget. The literals "Board" and "Pump" then convert to QString just as they do in the present calls. The order of events also stays: the first edit is found, selected and typed into before the second one is looked up. The WB2 name does not use the helper. It is set through the accessibility interface on purpose, and routing it through keystrokes would lose that separate path.

Since this only reshapes a test, the existing checks are what pins the behaviour down. All fourteen rows must remain in their present order with the same descriptions, object names, indexes and expected strings, and the loop keeps reporting each mismatch with place.what. When I review the result I will compare the rows one by one, paying most attention to the combo box indexes: 0 for the temperatures tab, 2 for the fans tab, and 0 and 2 for the CPU Idle list. No new header is needed, because std::function and the Qt classes involved are already in use here.

@@ -42,6 +42,37 @@
         throw std::runtime_error(std::string("no control named ") + name);
     }
     return *found;
+}
+
+// Types a name over the one a name edit holds, key by key as a user does.
+void typeOver(QWidget* window, const char* editName, const QString& text)
+{
+    auto& edit = child<QLineEdit>(window, editName);
+    // Selecting all first makes the typed text replace the stored name.
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// Reads the text one place shows. The readers made below look their control up on each call, so
+// the text is read after all the edits rather than when the reader is made.
+using TextReader = std::function<QString()>;
+
+// The text of a label or a check box.
+template <typename T> TextReader textOf(QWidget* window, const char* name)
+{
+    return [window, name] { return child<T>(window, name).text(); };
+}
+
+// One entry of a combo box, counted from 0.
+TextReader entryOf(QWidget* window, const char* name, int index)
+{
+    return [window, name, index] { return child<QComboBox>(window, name).itemText(index); };
+}
+
+// The caption of the gauge in a panel.
+TextReader captionOf(QWidget* window, const char* panel)
+{
+    return [window, panel] { return gaugeCaption(window, panel); };
 }
 
 TEST(LiveChangesTest, ASensorSwitchedOnOrOffFreesOrLocksItsTrayBoxesAtOnce)
@@ -97,13 +128,8 @@
 
     // WB1 and fan 2 typed, WB2 set through the accessibility interface as a screen
     // reader or voice control sets it, "3.3 Custom Value" one step up.
-    auto& wb1Name = child<QLineEdit>(window, "Edit4");
-    // Selecting all first makes the typed text replace the stored name.
-    wb1Name.selectAll();
-    QTest::keyClicks(&wb1Name, "Board");
-    auto& fan2Name = child<QLineEdit>(window, "Edit2");
-    fan2Name.selectAll();
-    QTest::keyClicks(&fan2Name, "Pump");
+    typeOver(window, "Edit4", "Board");
+    typeOver(window, "Edit2", "Pump");
     // Setting the text through the accessibility interface takes a different path from keystrokes;
     // the test expects the same result in every place.
     QAccessibleInterface* wb2Name = QAccessible::queryAccessibleInterface(&child<QLineEdit>(window, "Edit6"));
@@ -114,32 +140,25 @@
 
     struct Place {
         const char* what;
-        std::function<QString()> text;
+        TextReader text;
         const char* expected;
     };
-    // label returns a lambda that looks the label up on each call, so the text is read after all
-    // the edits rather than when the list is built.
-    auto label = [window](const char* name) { return [window, name] { return child<QLabel>(window, name).text(); }; };
-    auto& cpuIdleList = child<QComboBox>(window, "CPUIdleSensorComboBox");
     // In the CPU Idle list, WB1 is entry 0 and WB2 is entry 2.
     const std::vector<Place> places{
-        {"WB1 gauge caption", [&] { return gaugeCaption(window, "Panel15"); }, "Board"},
-        {"WB1 switch", [&] { return child<QCheckBox>(window, "GenTabCheckWB1CheckBox").text(); },
-         "Check WB Senor 1/LM78 (Board)"},
-        {"WB1 temperatures tab entry", [&] { return child<QComboBox>(window, "TempTabComboBox").itemText(0); },
-         "Board"},
-        {"Fan 2 fans tab entry", [&] { return child<QComboBox>(window, "FanTabComboBox").itemText(2); }, "Pump"},
-        {"WB1 CPU Idle entry", [&] { return cpuIdleList.itemText(0); }, "Board"},
-        {"CPU Idle launch sensor", label("CheckBox77SensorLabel"), "If Sensor: Board"},
-        {"CPU Idle close sensor", label("CheckBox78SensorLabel"), "If Sensor: Board"},
-        {"WB2 gauge caption", [&] { return gaugeCaption(window, "Panel3"); }, "Case"},
-        {"WB2 statistics name", label("UDTabWB2NameLabel"), "Case"},
-        {"WB2 CPU Idle entry", [&] { return cpuIdleList.itemText(2); }, "Case"},
-        {"WB2 switch", [&] { return child<QCheckBox>(window, "GenTabCheckWB2CheckBox").text(); },
-         "Check WB Sensor 2 (Case)"},
-        {"WB2 tray show box", [&] { return child<QCheckBox>(window, "CheckBox66").text(); }, "Case"},
-        {"+3.3 statistics name", label("UDTabP33VoltageNameLabel"), "+3.4 Voltage"},
-        {"+3.3 voltage box", [&] { return child<QCheckBox>(window, "VMP33VoltageCheckBox").text(); }, "+3.4 Voltage"},
+        {"WB1 gauge caption", captionOf(window, "Panel15"), "Board"},
+        {"WB1 switch", textOf<QCheckBox>(window, "GenTabCheckWB1CheckBox"), "Check WB Senor 1/LM78 (Board)"},
+        {"WB1 temperatures tab entry", entryOf(window, "TempTabComboBox", 0), "Board"},
+        {"Fan 2 fans tab entry", entryOf(window, "FanTabComboBox", 2), "Pump"},
+        {"WB1 CPU Idle entry", entryOf(window, "CPUIdleSensorComboBox", 0), "Board"},
+        {"CPU Idle launch sensor", textOf<QLabel>(window, "CheckBox77SensorLabel"), "If Sensor: Board"},
+        {"CPU Idle close sensor", textOf<QLabel>(window, "CheckBox78SensorLabel"), "If Sensor: Board"},
+        {"WB2 gauge caption", captionOf(window, "Panel3"), "Case"},
+        {"WB2 statistics name", textOf<QLabel>(window, "UDTabWB2NameLabel"), "Case"},
+        {"WB2 CPU Idle entry", entryOf(window, "CPUIdleSensorComboBox", 2), "Case"},
+        {"WB2 switch", textOf<QCheckBox>(window, "GenTabCheckWB2CheckBox"), "Check WB Sensor 2 (Case)"},
+        {"WB2 tray show box", textOf<QCheckBox>(window, "CheckBox66"), "Case"},
+        {"+3.3 statistics name", textOf<QLabel>(window, "UDTabP33VoltageNameLabel"), "+3.4 Voltage"},
+        {"+3.3 voltage box", textOf<QCheckBox>(window, "VMP33VoltageCheckBox"), "+3.4 Voltage"},
     };
     for (const Place& place : places) {
         // Each mismatch is reported with its place, and the loop goes on to check the rest.
